The start-up tests for pages that compute late cover too little. Railway is the only waiting page they ever show first, and computing the waiting pages on request has no check there. A late result also only has to differ from a dash, so a wrong figure would pass. Please cover each of the four waiting pages being shown first, with the others still waiting, and the request to compute them at once. Late results should read the same as in a window that has finished starting, and none of this may mark the calculation as changed.

PagesNotShownComputeOnceTheWindowIsIdle builds a second main_window on its own builder, because the fixture's window has already computed its pages. It checks that wt_lden_4 is filled in while the results of the other four pages still show a dash. Then it switches the notebook to page 3 and finally lets the main loop settle. That is a sound outline, but it follows one path through a mechanism that has several.

The first gap is the choice of page. Only page 3 is ever shown before the others have computed, and after that switch only rt_total_etmaal is checked for still being a dash. If showing page 1 or page 2 failed to compute it at once, the later settle() would fill it in and the test would pass. If showing page 3 also computed the cumulation or industry page, nothing here would notice either.

The second gap is the strength of the comparison. A late result only has to differ from the dash. If a page computed from inputs that were not ready and wrote "0.0", EXPECT_NE against the dash would accept it. The fixture offers a better reference: its window loads the same description and has finished computing, so text(id) gives the string that a late result should equal. With EXPECT_EQ(shown(id), text(id)), a wrong "0.0" fails unless the fixture's window really shows "0.0" as well.

The third gap is main_window::compute_waiting(). It is public, and its header says that it computes now the pages that compute_all left for later. This test reaches the waiting pages by a page switch and by idle time, not by that call. A check for it belongs beside these, because it needs the same state: a window that is wired but whose main loop has not yet turned.

Three tests now need a fresh builder and a way to read a result from it. The reader is currently a lambda inside one test, and copying it twice would leave three places to keep in step. I move the loading into fresh_builder() and the reading into shown_in(), both in the anonymous namespace. The existing test keeps a one-line lambda called shown, so its other checks stay as they are written. I considered a struct that owns both the builder and the window, but it would force every call in that test to change for little gain.

The fixture's own text() is no substitute for shown_in(), since the old comment already explains that the lookup has to happen in the new builder and not the fixture's. The entry-or-label distinction stays for the same reason as before: the results are not all of one widget class. The returned std::string is still a copy, because GTK keeps ownership of the text.

For the page order I add page_results, one result ID per page, indexed by notebook page number. main_window documents its notebook as holding the pages in the order of its page members: wind, cumulation, industry, railway, road. So index 1 is cum_result, 2 is industry_output, 3 is sp_lden_dba and 4 is rt_total_etmaal. Index 0 is wt_lden_4, which the existing test already treats as the page on screen. The loop over first pages therefore starts at 1, since page 0 never waits.

AnyWaitingPageShownFirstComputesAlone builds a new window for each first page, because one window can only be in the untouched state once. Take first equal to 1: after set_current_page(1), cum_result must equal the fixture's text, while industry_output, sp_lden_dba and rt_total_etmaal must still be dashes. The present test never makes that switch. With first equal to 3, the new loop repeats the existing case and adds the dash checks for cum_result and industry_output. No main loop iteration runs between the switch and these checks, so idle work cannot hide a failure.

Each pass of that loop ends with settle() before the window is destroyed. The destructor probably disconnects a pending idle call, but this test is not about that, so I prefer not to leave one waiting. Settling also lets the remaining pages compute, and modified() is checked afterwards, so it covers both the page that was shown and those that came later. The industry page matters here, because its computation writes a preset into an input field, and that write must not count as a change by the user.

WaitingPagesComputeWhenAskedFor calls compute_waiting() straight after construction and compares all five results with the fixture before any settle(). The order is the point: after a settle the idle path could have done the work, and the test would prove nothing about the call. It then settles and confirms that the calculation still does not count as modified.

In the existing test I keep every dash check and add equality beside it, for sp_lden_dba after the switch and for the other three after settling. The dash checks remain useful, because equality alone would pass if both windows showed a dash. That extra check makes the comment about "the two checks" wrong, so it now speaks of the checks before settle(). I also include <string> directly, since shown_in() names std::string in its signature. These are tests only, and they expect what main_window's comments already promise.

@@ -2,10 +2,32 @@
 #include "gui_fixture.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 using Shell = GuiTest;
+
+// One result of each page, by the page's number in the notebook.
+const char* const page_results[] = {"wt_lden_4", "cum_result", "industry_output", "sp_lden_dba",
+                                    "rt_total_etmaal"};
+
+// The description loaded once more, for a window besides the fixture's.
+Glib::RefPtr<Gtk::Builder> fresh_builder()
+{
+    Glib::RefPtr<Gtk::Builder> fresh = Gtk::Builder::create();
+    fresh->add_from_file("glade/varkelin.ui");
+    return fresh;
+}
+
+// Looks in the given builder, not the fixture's. A result can be an entry or a label, so its
+// type picks the getter, and the text is copied because GTK keeps ownership of it.
+std::string shown_in(const Glib::RefPtr<Gtk::Builder>& from, const char* id)
+{
+    GObject* object = gtk_builder_get_object(from->gobj(), id);
+    return std::string(GTK_IS_ENTRY(object) ? gtk_entry_get_text(GTK_ENTRY(object))
+                                            : gtk_label_get_text(GTK_LABEL(object)));
+}
 
 TEST_F(Shell, PagesCarryTheirColours)
 {
@@ -40,6 +62,20 @@
         EXPECT_NE(text(id), "\u2014") << id;
 }
 
+// The waiting pages compute at once when asked for, as they would have later.
+TEST_F(Shell, WaitingPagesComputeWhenAskedFor)
+{
+    const Glib::RefPtr<Gtk::Builder> fresh = fresh_builder();
+    main_window starting(fresh);
+    starting.compute_waiting();
+    // Checked before settle(), so that idle time cannot have computed them instead.
+    for (const char* id : page_results)
+        EXPECT_EQ(shown_in(fresh, id), text(id)) << id;
+
+    settle();
+    EXPECT_FALSE(starting.modified());
+}
+
 // Before the window is first drawn only the page it shows is computed; a
 // page shown before the others computed computes as it is shown, and the
 // rest once the program is idle, without the calculation counting as
@@ -48,32 +84,51 @@
 {
     // The fixture's window has already computed its pages, so the state before idle time needs a
     // second window on its own builder.
-    Glib::RefPtr<Gtk::Builder> fresh = Gtk::Builder::create();
-    fresh->add_from_file("glade/varkelin.ui");
+    const Glib::RefPtr<Gtk::Builder> fresh = fresh_builder();
     main_window starting(fresh);
-    // Looks in the new builder, not the fixture's. A result can be an entry or a label, so its
-    // type picks the getter, and the text is copied because GTK keeps ownership of it.
-    const auto shown = [&fresh](const char* id) {
-        GObject* object = gtk_builder_get_object(fresh->gobj(), id);
-        return std::string(GTK_IS_ENTRY(object) ? gtk_entry_get_text(GTK_ENTRY(object))
-                                                : gtk_label_get_text(GTK_LABEL(object)));
-    };
+    const auto shown = [&fresh](const char* id) { return shown_in(fresh, id); };
     EXPECT_NE(shown("wt_lden_4"), "\u2014") << "the page on screen";
     for (const char* id : {"cum_result", "industry_output", "sp_lden_dba", "rt_total_etmaal"})
         EXPECT_EQ(shown(id), "\u2014") << id << " computed before the window was drawn";
 
     Gtk::Notebook* notebook = nullptr;
     fresh->get_widget("notebook1", notebook);
-    // The main loop does not turn between this switch and the two checks, so page 3 has to compute
-    // within the page change itself.
+    // The main loop does not turn between this switch and the checks before settle(), so page 3
+    // has to compute within the page change itself.
     notebook->set_current_page(3);
     EXPECT_NE(shown("sp_lden_dba"), "\u2014") << "a page computes as it is shown";
+    EXPECT_EQ(shown("sp_lden_dba"), text("sp_lden_dba"));
     EXPECT_EQ(shown("rt_total_etmaal"), "\u2014");
 
     settle();
-    for (const char* id : {"cum_result", "industry_output", "rt_total_etmaal"})
+    for (const char* id : {"cum_result", "industry_output", "rt_total_etmaal"}) {
         EXPECT_NE(shown(id), "\u2014") << id;
+        EXPECT_EQ(shown(id), text(id)) << id;
+    }
     EXPECT_FALSE(starting.modified());
+}
+
+// Whichever waiting page is shown first computes alone, to the figure that
+// the fixture's window shows.
+TEST_F(Shell, AnyWaitingPageShownFirstComputesAlone)
+{
+    // Page 0 is on screen from the start and never waits.
+    for (int first = 1; first < 5; ++first) {
+        const Glib::RefPtr<Gtk::Builder> fresh = fresh_builder();
+        main_window starting(fresh);
+        Gtk::Notebook* notebook = nullptr;
+        fresh->get_widget("notebook1", notebook);
+        notebook->set_current_page(first);
+        for (int page = 1; page < 5; ++page) {
+            const char* id = page_results[page];
+            EXPECT_EQ(shown_in(fresh, id), page == first ? text(id) : std::string("\u2014"))
+                << id << " with page " << first << " shown first";
+        }
+
+        // The other pages compute before this window goes.
+        settle();
+        EXPECT_FALSE(starting.modified()) << "page " << first << " shown first";
+    }
 }
 
 TEST_F(Shell, StartupSelectsTheFirstRows)
